Make writing off held requests safe against submissions that finish at the same moment. Today a share being settled while `WriteOffHeld` runs can be counted twice, once as lost to the shutdown and once under its own outcome, and the unsigned held count then wraps to a huge number. The totals at exit are least reliable when work is still in flight. Each held share should end up either settled or written off, whichever comes first. Requests accepted after a write-off should still count as held, as today. The held figure may wrap at 2^63 instead of 2^64.

`WriteOffHeld` and `Settle` coordinate through two separate atomics. The write-off stores true into `writtenOff_` and then exchanges `held_` for 0. `Settle` loads `writtenOff_`, returns early if it is set, and otherwise subtracts its share from `held_` and adds it to the outcome. Each operation is atomic, but the check and the subtraction are two steps, so a whole write-off fits between them.

Take one share of 5 requests, with `held_` at 5. A thread calls `Settle(5, submitted_)` and loads the flag as false. Then `WriteOffHeld` runs to its end: it sets the flag, exchanges 5 for 0, adds 5 to the shutdown losses and returns 5. The first thread resumes and subtracts 5 from 0, which leaves `held_` at 18446744073709551611, and it adds 5 to `submitted_`. That is the wrap and the double count that the comment in `WriteOffHeld` says the flag prevents. The flag does prevent them for a share let go later in sequence, but not for one that is settled concurrently.

Stronger memory orders do not help. Even with sequential consistency on every operation, the load of the flag can come before the write-off and the subtraction after it. The cause is that the decision and the update concern different objects. Either a lock has to cover both, or both facts have to live in one atomic.

A mutex would need a new member in `Ledger`, and it would put a lock on a path that otherwise consists of relaxed counter updates. Subtracting first and adding the share back if the write-off turns out to have happened is no better. It lets `Read` see a wrapped value for a moment, and a second `WriteOffHeld` in that moment would record it as a loss. I prefer to keep the written-off mark inside `held_` itself, because the type of the member stays `std::atomic<uint64_t>` and each transition becomes a single atomic step.

The position of the mark matters. The top bit looks natural, since the count could then be used almost as it is, but request counts come from the daemons' uploads, and orchestrator.cpp passes `RequestCount` of a decoded upload straight to `Accept`. An absurdly large count could carry into the top bit and make the ledger look written off, after which it would settle nothing. With the mark in bit 0 and the count above it, every addition and subtraction is an even number, and carries only move upwards. No request count can therefore change the mark.

The price is one bit of range. The held count now wraps at 2^63 instead of 2^64, and a write-off of more than that would be recorded modulo 2^63. Adding a share and taking the same share out again still cancel exactly, because the arithmetic on the word is modular. I accept this limit, since no real load keeps anything near 2^63 requests in flight.

Taking a share out becomes a compare-exchange loop. It loads the word, gives up if the mark is set, and otherwise tries to replace the word with one that is smaller by the share. If another thread changed the word in between, the exchange fails, the word is reloaded and the mark is checked again. The write-off is an exchange that stores the bare mark and returns the count it replaced. Both act on the same atomic, so its modification order decides which came first, and relaxed ordering is enough for that.

In the same example the word for 5 held requests is 10. If `Settle` wins, the word goes from 10 to 0, the write-off then replaces 0 with 1 and returns 0, and `submitted_` gains 5. If the write-off wins, it replaces 10 with 1 and returns 5. The pending compare-exchange still expects 10, fails, reloads 1 and gives up, so `submitted_` does not change. In both orders the 5 requests land in one place and the held count reads 0.

Requests accepted after a write-off need care because the mark is now part of the word being added to. `Accept` adds an even number, so the mark survives: accepting 3 after a write-off turns 1 into 7, which reads as 3 held. Settling that share moves nothing, and another `WriteOffHeld` returns 3 and counts them lost. This matches what the separate flag gives today. It also matters because instance.cpp has two calls to `WriteOffHeld` and subtracts one result from a difference of `Lost()` totals, so the returned number has to be a plain count and not the raw word.

`Read` must drop the mark for the same reason, otherwise an empty ledger would report a non-zero `held` after the write-off. Its figures are still loaded one by one, so a reader can catch a share after it has left `held_` and before it reaches its outcome, and that was already so. `writtenOff_` has no use in these functions afterwards. Its declaration can stay for now and go when the header is next touched.

The sequential tests should pin down that a write-off returns the full held count, that a later settle of an old share changes no total, and that a share accepted afterwards reads as held and is returned by a second write-off. Accepting and submitting a share of the largest `uint64_t`, then settling a small one normally, would guard the choice of bit 0. The race itself calls for a test in which several threads settle shares while another writes off. After joining them, `held` must be 0 and `submitted` plus `Lost()` must equal `accepted`. That test cannot force the bad interleaving, so it should repeat with a fresh ledger many times.

@@ -3,10 +3,52 @@
  * Submitted, Lost or a destructor moves the share from held to its outcome through Settle. A Held
  * with a null ledger is empty or settled, which makes further calls on it do nothing. The ledger
  * must outlive each Held that points to it.
+ *
+ * WriteOffHeld may run while other threads settle. A share is then either settled or written off,
+ * never both: held_ carries the written-off mark beside the count, so the first of the two to change
+ * that one atomic decides. Only the helpers below know how the two are packed.
  */
 #include "proxy/accounting.h"
 
 namespace proxy {
+
+namespace {
+
+// held_ is one word for two facts, so that a single atomic step can check the one and change the
+// other: bit 0 is set once the held requests were written off, and the bits above it count them.
+// The mark sits at the bottom because carries only run upwards: however large the counts that
+// daemons report, adding them cannot touch it. The count has the remaining 63 bits and wraps there.
+constexpr uint64_t kWrittenOffMark = 1;
+constexpr int kCountShift = 1;
+
+constexpr uint64_t ToWord(uint64_t requests) { return requests << kCountShift; }
+constexpr uint64_t CountOf(uint64_t word) { return word >> kCountShift; }
+
+static_assert(CountOf(ToWord(5) | kWrittenOffMark) == 5);
+static_assert((ToWord(~uint64_t{0}) & kWrittenOffMark) == 0);
+
+// Leaves the mark as it is.
+void AddHeld(std::atomic<uint64_t>& held, uint64_t requests) {
+  held.fetch_add(ToWord(requests), std::memory_order_relaxed);
+}
+
+// Takes a share out of the count, unless it was written off: then nothing changes and the result is
+// false. A write-off that gets in between the load and the exchange makes the exchange fail, and the
+// next round sees the mark.
+bool TakeHeld(std::atomic<uint64_t>& held, uint64_t requests) {
+  uint64_t word = held.load(std::memory_order_relaxed);
+  do {
+    if (word & kWrittenOffMark) return false;
+  } while (!held.compare_exchange_weak(word, word - ToWord(requests), std::memory_order_relaxed));
+  return true;
+}
+
+// Sets the mark and empties the count in one step. Returns the count there was.
+uint64_t TakeAllHeld(std::atomic<uint64_t>& held) {
+  return CountOf(held.exchange(kWrittenOffMark, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 uint64_t Ledger::Totals::Lost() const {
   uint64_t sum = 0;
@@ -18,25 +60,23 @@
   Totals t;
   t.accepted = accepted_.load(std::memory_order_relaxed);
   t.submitted = submitted_.load(std::memory_order_relaxed);
-  t.held = held_.load(std::memory_order_relaxed);
+  t.held = CountOf(held_.load(std::memory_order_relaxed));
   for (size_t i = 0; i < kLossKinds; ++i) t.lost[i] = lost_[i].load(std::memory_order_relaxed);
   return t;
 }
 
 uint64_t Ledger::WriteOffHeld() {
   ShuttingDown();
-  // The flag makes later Settle calls return early. Without it a Held of 5 let go afterwards would
-  // subtract 5 from a held_ of 0, wrapping the unsigned count, and be counted lost twice.
-  writtenOff_.store(true, std::memory_order_relaxed);
-  const uint64_t held = held_.exchange(0, std::memory_order_relaxed);
+  // The mark left in held_ makes later Settle calls return early. Without it a Held of 5 let go
+  // afterwards would subtract 5 from a count of 0, wrapping it, and be counted lost twice.
+  const uint64_t held = TakeAllHeld(held_);
   lost_[static_cast<size_t>(Loss::kShutdown)].fetch_add(held, std::memory_order_relaxed);
   return held;
 }
 
 void Ledger::Settle(uint64_t requests, std::atomic<uint64_t>& into) {
   // Once written off, the held requests are counted lost already.
-  if (requests == 0 || writtenOff_.load(std::memory_order_relaxed)) return;
-  held_.fetch_sub(requests, std::memory_order_relaxed);
+  if (requests == 0 || !TakeHeld(held_, requests)) return;
   into.fetch_add(requests, std::memory_order_relaxed);
 }
 
@@ -44,7 +84,8 @@
   Held h;
   if (!ledger) return h;
   ledger->accepted_.fetch_add(requests, std::memory_order_relaxed);
-  ledger->held_.fetch_add(requests, std::memory_order_relaxed);
+  // After a write-off these still count as held, until another WriteOffHeld takes them.
+  AddHeld(ledger->held_, requests);
   h.ledger_ = ledger;
   h.requests_ = requests;
   return h;
